A running sequence should be able to hand over to another one. Today, when a sequence calls StopAllSequences on its own component and then StartSequence for a successor, the successor runs to its first wait and is then destroyed together with the stopped ones. The same happens when a sequence switches its object off and on again before starting the successor. A stop made while a sequence runs should end the sequences the component holds at that moment, the running one included, and leave those started afterwards alive, so that one routine can replace another.

A component keeps its sequences in sequences_, and StopAllSequences has two paths. When none of them is running, it moves the list out and destroys it at once. When one is running, it cannot do that, because it would destroy a coroutine that is still executing. It therefore sets stopRequested_ and returns, and the outermost RunSequence clears the list once runningSequences_ is back at 0.

The trouble is that stopRequested_ is a plain bool. It records that a stop was asked for, but not when. By the time RunSequence acts on it, the list may have grown, and the whole list is moved into dying. Suppose sequences A and B sit at indices 0 and 1, and A calls StopAllSequences and then StartSequence(C). C goes to index 2 and runs to its first wait. Then A returns, and all three are destroyed. C has done its first step and silently never continues. If no sequence were running, the same two calls would keep C, so the result depends on where they are made.

What has to be remembered is the length of the list at the moment of the stop. New sequences are only appended, and nothing is removed from the list while a run is in progress, so everything below that length is older than the stop and everything at or above it is newer. In the example the recorded length is 2: A and B go, and C stays and moves to index 0.

The obvious home for that number is a member beside stopRequested_, but that would change the class declaration in the header, and I want to keep this inside the implementation file. The number is only needed while a run is in progress, so a stack object fits its lifetime. I use a small SequenceScope that RunSequence opens, linked to the scopes opened before it, and StopAllSequences writes the current list size into the scopes that belong to its component. A map keyed by component would also work, but it would need its own cleanup, whereas the scope closes itself on return.

The link between scopes matters for nesting. A sequence can start another one, and a sequence of one component can stop those of a different component that is itself in the middle of a run. The scope that carries out the stop is that of the component's outermost RunSequence, which is often not the innermost scope. So the stop walks the chain and marks every scope with the matching owner. If A starts B, and B stops everything and starts C, the mark is 2 in both scopes, the inner returns do nothing, and A's RunSequence finally removes indices 0 and 1.

A second stop simply overwrites the mark with the current, larger size. If A stops, starts C, and C then stops as well, the mark goes from the old length to one that includes C, and C is ended too. That is what the later call asks for. A sequence that was started during the same run but before the stop also falls below the mark and is ended, as it is today.

ResumeSequences needs attention as well. It takes count at the start of the pass and relies on a stop leaving an empty list, so that the size check ends the loop. With survivors that no longer holds. Take A and B again, with count 2, and let A stop everything and start both C and D. After the run, C and D sit at indices 0 and 1, and the loop would go on to index 1 and look at D in the pass that started it. The comment there promises that such sequences wait for a later pass. I open a scope for the whole pass too and leave the loop once it carries a mark, since any mark is at least count and therefore covers every sequence the pass set out to visit. The size check stays for a stop made between runs, which still empties the list directly.

Removal keeps the precaution the present code takes. The stopped sequences are moved into dying first, then their emptied slots are erased, and only at the end of the block are they destroyed. Destructors of coroutine locals thus see a list that holds just the survivors.

Deactivation and destruction also reach StopAllSequences through the Lifecycle. StartSequence refuses to start anything on a destroyed component or an inactive object, so no successor slips in there. The visible difference is an object that is switched off and on again within the run and then starts a sequence: it now keeps that sequence. The Lifecycle probably keeps a component in its sequence walk for as long as hasSequences() is true, which would suit a survivor, but that still has to be checked.

A test should let a sequence stop and then start a successor, and check that the successor passes its wait in a later frame while the first sequence and an older sibling do not continue. It should cover the nested case, the off-and-on case and a second stop made by the successor. It should also check that a stop with no successor leaves hasSequences() false right after the run.

@@ -4,11 +4,13 @@
  * world setters convert to local values and end in the local setters, which record the change.
  * SetParent ties the parts together: it relinks the tree, restores the placement, then updates the
  * active state and notifies components. Hooks called from here may call back in, so flags are set
- * before the calls.
+ * before the calls. A running sequence may stop its component's sequences and then start another:
+ * the stop ends the ones held when it was asked for, and the later ones stay.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -216,6 +218,34 @@
 
 // ---- Component --------------------------------------------------------------
 
+namespace {
+
+// Stands on the stack while sequences of one component run or are walked, linked to the scopes
+// opened before it. A stop asked for meanwhile notes here how many sequences the list held: those
+// are to go, and the ones started later stay.
+struct SequenceScope {
+    explicit SequenceScope(const Component& component) : owner(&component), outer(innermost) {
+        innermost = this;
+    }
+    ~SequenceScope() { innermost = outer; }
+    SequenceScope(const SequenceScope&) = delete;
+    SequenceScope& operator=(const SequenceScope&) = delete;
+
+    // Marks every scope of the component, as its outermost run carries out the stop and need not
+    // be the innermost scope.
+    static void MarkStopped(const Component& component, size_t count) {
+        for (SequenceScope* s = innermost; s; s = s->outer)
+            if (s->owner == &component) s->stopBelow = count;
+    }
+
+    const Component* owner;
+    SequenceScope* outer;
+    size_t stopBelow = 0;  // sequences at lower indices are stopped; 0 without a stop
+    static inline SequenceScope* innermost = nullptr;
+};
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const {
@@ -269,6 +299,7 @@
 }
 
 void Component::RunSequence(size_t index) {
+    SequenceScope scope(*this);
     // A count, not a flag, since a sequence may start another: the inner one returns at depth 1,
     // and a requested stop waits for the outermost.
     ++runningSequences_;
@@ -276,18 +307,23 @@
     --runningSequences_;
     // A stop asked for by a running sequence (it switched its own object off,
     // or destroyed its owner) takes effect once no sequence of ours runs.
+    // Sequences started after the stop lie at stopBelow or above and are kept.
     if (runningSequences_ == 0 && stopRequested_) {
         stopRequested_ = false;
-        std::vector<Sequence> dying = std::move(sequences_);
-        sequences_.clear();
+        auto end = sequences_.begin() + scope.stopBelow;
+        // Moved out first, so that their destruction sees only the kept ones in the list.
+        std::vector<Sequence> dying(std::make_move_iterator(sequences_.begin()),
+                                    std::make_move_iterator(end));
+        sequences_.erase(sequences_.begin(), end);
     }
 }
 
 void Component::StopAllSequences() {
     // Clearing the list now would destroy a sequence that is still executing; RunSequence does it
-    // later.
+    // later, for the sequences held at this moment.
     if (runningSequences_ > 0) {
         stopRequested_ = true;
+        SequenceScope::MarkStopped(*this, sequences_.size());
         return;
     }
     // Moved out first: a sequence's destruction must not see a half-cleared list.
@@ -296,11 +332,15 @@
 }
 
 void Component::ResumeSequences(bool endOfFrame) {
+    SequenceScope pass(*this);
     // Sequences started during this pass already ran to their first wait and are left for a later
-    // pass. The size is checked again because a stop can empty the list.
+    // pass. The size is checked again because a stop between two runs empties the list at once.
     size_t count = sequences_.size();
     for (size_t i = 0; i < count && i < sequences_.size(); ++i) {
         if (sequences_[i].Ready(endOfFrame)) RunSequence(i);
+        // A stop made by that run ended all sequences of this pass; any left were started after
+        // it and have moved to the front.
+        if (pass.stopBelow > 0) break;
         if (destroyed_ || !gameObject_->activeInHierarchy()) break;
     }
     // Finished ones are removed only after the loop, so the indices stay valid while sequences
